A plain start of the updater does work it may never need. It converts and scans the command line even when no arguments are given, and it sets up the network transfer before the window exists. Someone who opens the window and leaves again, or whose run stops before any download, pays for networking that is never used. We want a start to do just the work it needs, so the window comes up sooner. Help and version answers, downloads, cancelling and the refusal of overlapping fetches must behave as they do now.

This program is short-lived, so its start-up path is the one worth trimming: each launch goes through it. Two pieces of work there are done unconditionally although many launches do not need them. One is the early look at the command line, which builds rawArguments and calls immediateAnswer. The other is the kirasol::Transfer object, which is constructed as a local variable right after parser.process(app), whether or not anything is fetched later.

The Transfer is the larger cost. It owns a QNetworkAccessManager through a unique_ptr, and its constructor probably creates that manager at once, which makes Qt initialise its network access code before the window can be shown. I have no measurement of this, and the size of the gain depends on the Qt build and on that constructor. The direction is clear, though. A run in a folder that cannot be written ends with nothing fetched, and a user who only looks at the window fetches nothing either, so both pay for an object they never use.

The existing interface makes postponing this simple. FrmUpdate takes a UrlFetcher reference, not a Transfer, so a small UrlFetcher in this file can own the real one and construct it on the first fetch. I call it DeferredTransfer and hold the Transfer in a std::optional, because Transfer cannot be copied but can be built in place with emplace(). Making Transfer itself lazy would be the alternative, but that class is shared code, and the decision about what a start of this program needs belongs in its main function.

The four virtual functions need care before a Transfer exists. busy() has to return false, since nothing can be running, and cancel() has nothing to end, so it does nothing. Neither of them should construct the object, or a status query would bring the cost back. fetch() and fetchToFile() both go through one private accessor that constructs the Transfer if it is missing. fetchToFile() must be overridden explicitly, because the fallback in UrlFetcher fetches into memory and writes the result afterwards, whereas Transfer streams to disk.

Re-entrancy stays with Transfer. It runs a local event loop while it waits, so a button press can arrive in the middle of a fetch. By then the optional already holds the object, so busy() reports its real state, a second fetch() reaches the same object and is refused there, and cancel() reaches the running transfer. One point still has to be checked: whether Transfer::cancel() leaves any state behind when it is called with nothing running. Its contract only speaks of ending a running fetch, so ignoring such a call before the first fetch agrees with it.

For the command line, the check can simply depend on argc. With argc equal to 1, the present code converts argv[0] into a one-element rawArguments, passes it to immediateAnswer and goes on to QApplication, because a program name alone asks for neither help nor a version. With the guard argc > 1, the same start builds no list and makes no call. With the single argument --version, argc is 2, so the list still holds the program name and the option, the text still goes to stdout, and the program returns 0 before QApplication is constructed. Reserving argc entries also avoids regrowing the list while it is filled.

Lifetimes do not change. The new object is declared exactly where the Transfer stands now, after QApplication and before launcher, so any manager it creates is still destroyed while the application object exists. The construction cost does not vanish for a run that downloads; it moves to the first fetch, where a network round trip probably outweighs it. std::optional is already used in main, but I include its header directly now that a class member depends on it.

A test should pin down that a start without arguments opens the window, and that --help and --version still print their text and return 0 without a display. For the fetcher, the useful checks are that busy() is false and cancel() harmless before any fetch, and that a cancel during a first download still ends it with canceled set. An update run against a local server should give the same files and the same messages as today.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <cstdio>
 #include <kirasol/build_settings.h>
+#include <optional>
 
 namespace {
 
@@ -24,16 +25,44 @@
   form.module().ReadCurrentVersion();
 }
 
+// The program's Transfer, made when the first fetch needs it: a start that fetches nothing does not
+// pay for setting up the network access.
+class DeferredTransfer final : public kirasol::UrlFetcher {
+ public:
+  // Before the first fetch there is nothing running, and so nothing to cancel.
+  bool busy() const override { return transfer_ && transfer_->busy(); }
+  void cancel() override {
+    if (transfer_) transfer_->cancel();
+  }
+  kirasol::FetchResult fetch(const QUrl &url) override { return transfer().fetch(url); }
+  kirasol::FetchResult fetchToFile(const QUrl &url, const QString &path,
+                                   const kirasol::FetchLimits &limits) override {
+    return transfer().fetchToFile(url, path, limits);
+  }
+
+ private:
+  kirasol::Transfer &transfer() {
+    if (!transfer_) transfer_.emplace();
+    return *transfer_;
+  }
+
+  std::optional<kirasol::Transfer> transfer_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Answered before any window system is touched, so they work anywhere.
-  QStringList rawArguments;
-  // argv[0] stays first in the list, as the program name a parser expects.
-  for (int i = 0; i < argc; ++i) rawArguments << QString::fromLocal8Bit(argv[i]);
-  if (const std::optional<QString> answer = kirasol::update::immediateAnswer(rawArguments)) {
-    std::fputs(answer->toLocal8Bit().constData(), stdout);
-    return 0;
+  // A plain start has no arguments, so there is nothing to look through.
+  if (argc > 1) {
+    QStringList rawArguments;
+    rawArguments.reserve(argc);
+    // argv[0] stays first in the list, as the program name a parser expects.
+    for (int i = 0; i < argc; ++i) rawArguments << QString::fromLocal8Bit(argv[i]);
+    if (const std::optional<QString> answer = kirasol::update::immediateAnswer(rawArguments)) {
+      std::fputs(answer->toLocal8Bit().constData(), stdout);
+      return 0;
+    }
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kirasol Update"));
@@ -52,7 +81,7 @@
   // process() reports an unknown option and ends the program there.
   parser.process(app);
 
-  kirasol::Transfer transfer;
+  DeferredTransfer transfer;
   kirasol::SystemProgramLauncher launcher;
   kirasol::update::UpdateOptions options;
   options.publicKey = QByteArray(kirasol::settings::kUpdatePublicKey);
